While the editor sends the image to the radio, the pop-up says "Sending ..." and then does not change until the transfer ends. While it reads, nothing on the screen shows that the radio has started or that bytes are arriving. A slow transfer therefore looks the same as a stalled one. Please show, for both sending and reading, how far the image has come while its bytes are moving: the number of bytes out of the total, and a bar. Once the bytes stop moving, the pop-up should look as it does today, and the transfer itself must not change.

Both transfers hand the whole image to a shared loop and wait for the result. When sending, the pop-up shows "Sending ..." and calls `send_image(line, image)`. When reading, the code calls `receive_image(line, image)` straight after setting up the span over `ctx.image_buffer`, with no text at all at that point. Neither call passes anything that would let the screen follow the bytes, so the user sees a still picture until the result comes back.

That matters because the transfers are not instant. The image is 469 bytes, and the send loop leaves at least 4 ms before each byte, so a send takes at least 469 times 4 ms, which is 1876 ms. A read runs at whatever pace the radio sets. During a read the user is holding the radio and wants to know whether pressing the switch has worked, and today only the end of the transfer or a fault answers that.

The loops already offer what I need. `send_image` and `receive_image` both take an optional `Progress` callback that receives the number of bytes done, and the editor simply leaves it out. I therefore don't have to touch the pacing, the echo handling or the fault detection, nor write a second byte loop in the editor. The work is purely on the screen side: something that turns a count into a line of the pop-up.

I want that to be a small class, `ProgressMeter`, whose lifetime is the time the loop runs. It draws itself when constructed, is told each count through `update`, and puts the screen back in its destructor. The alternative is a few `show` calls in each transfer, but then both functions need the same code for drawing and for removal, and the removal has to run before the fault branch as well as on the normal path. A destructor covers both without either function having to remember it.

Where the line goes needs some care. The texts of the pop-up are written one after another at the cursor, and "DONE!" follows the same way. If the meter wrote a line and moved on, every later text would shift down, and the box has few rows to spare. So the meter uses the row the cursor is on, returns the cursor to its starting position after each drawing, and restores the row at the end. "DONE!" then lands exactly where it does now.

To restore the row I save its cells with `gettext` and write them back with `puttext`, rather than overwriting the line with blanks. Blanks would only be right if I knew the exact character and attribute the box was filled with, and saved cells don't depend on that. These two calls take screen coordinates, while `gotoxy` counts from the window, so the meter keeps both the absolute row and the row within the window. The columns inside the box, 9 and 72, become named constants, so that the window and the meter can't drift apart.

I also considered `ScopedRegion` for this, since it saves and restores a rectangle as well. It carries the cursor shape and console state along and is meant for pop-ups over the full screen, whereas here the text window has to stay set to the inside of the box throughout. One row of 64 cells in an array is simpler and allocates nothing.

Redrawing after each byte would mean 469 repaints for one image, which is wasteful while bytes are arriving. The bar has 32 cells, and the meter draws again only when the number of filled cells changes. With integer division, 14 bytes give 14 times 32 over 469, which is 0 cells, and 15 bytes give 1. So a complete transfer draws the line once empty and then at most 32 more times. The byte count moves in the same steps, which is fine enough for a transfer this short.

As an example, take a send that has reached byte 235. Today the pop-up shows "Sending ..." and nothing else, exactly as it did at byte 1. With the meter, 235 times 32 over 469 gives 16, so the row reads "Sent", then 16 full and 16 shaded cells, then "235 of 469". At 234 bytes the bar still has 15 cells, and the count still shows the value from the last step.

For a read, the meter is drawn with an empty bar and "0 of 469" before `receive_image` takes its first byte. By then the wait for the radio's first byte is over, so the line appearing is itself the sign that the radio has started. If the radio stops after 100 bytes, the bar stays at 6 cells until the receive call times out, and then the fault is reported as before.

Changing the console's cells isn't enough to make them visible. The platform brings the screen up to date in its waiting calls, and a serial receive makes no such promise. Sending sleeps between bytes and so would repaint anyway, but reading might show nothing until the end. So each drawing ends with `wait_input` on the serial port with a time-out of 0, which updates the screen and returns without taking a byte. An echo or data byte that is already waiting stays in the port for the loop.

The longest line is the read's, with two blanks, "Received", a blank, 32 cells, two blanks and "469 of 469", which makes 55 characters. The inside of the box is 64 columns wide, so the line can't wrap or scroll the window. The count only grows, so a later drawing is never shorter than an earlier one and leaves no stray characters behind.

When the loop returns, the meter goes out of scope inside the helper that called it, before the transfer looks at `sent.fault` or `got.fault`. The interface message, the question about unsaved changes and the pause after a send therefore all appear over the same pop-up as today. The price is that a failed transfer doesn't leave its last count on the screen. I accept that, because the byte count already goes into the note, and the screens deliberately keep one message for a failure.

A test should capture the console while bytes are moving and check for "Sent" or "Received" with a count and a bar, for example 16 full cells at byte 235. It should also check that the row is back to its former cells and the cursor is at its former position once the loop has returned, both after a complete image and after a time-out part way. The image bytes, the log entry and the position of "DONE!" should match what a transfer gives now.

@@ -2,12 +2,15 @@
  * Runs the two radio transfers as pop-up dialogues and offers single-byte port operations beside
  * them. A transfer shows its instructions, waits for Space, prepares the port and then moves the
  * whole image through ctx.image_buffer with the shared loops of transfer.h. PlatformLine adapts
- * the Platform's serial calls to those loops, and TransferNote logs how the attempt ended. Sending
- * encodes the working data before the first prompt; reading decodes only after the complete image
- * is in and the user has agreed to lose unsaved changes.
+ * the Platform's serial calls to those loops, ProgressMeter shows how far the image has come while
+ * they run, and TransferNote logs how the attempt ended. Sending encodes the working data before
+ * the first prompt; reading decodes only after the complete image is in and the user has agreed to
+ * lose unsaved changes.
  */
 #include "link/radio_link.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +33,17 @@
     serial_bits::timeout | serial_bits::framing_error | serial_bits::parity_error | serial_bits::overrun_error;
 
 constexpr unsigned done_pause_ms = 2000;
+
+// The first and last screen column inside the transfers' box; the progress line stays between
+// them.
+constexpr int inside_left = 9;
+constexpr int inside_right = 72;
+
+// The bar of the progress line. With 32 cells for 469 bytes, one cell stands for about 15 bytes.
+constexpr std::size_t bar_cells = 32;
+// Full block and light shade, as the CP437 bytes the console takes.
+constexpr char bar_full = '\xDB';
+constexpr char bar_empty = '\xB0';
 
 constexpr std::string_view connect_text =
     "  Connect cable to radio mic jack.  Hold PTT and MON key\r\n"
@@ -61,7 +75,7 @@
         // From here on coordinates count from the inside of the box: (1, 1) is screen column 9,
         // row 11. The title had to be written before this, while (11, 10) still meant the top
         // border.
-        con.window(9, 11, 72, 21);
+        con.window(inside_left, 11, inside_right, 21);
         con.gotoxy(1, 1);
         con.cputs("\r\n");
     }
@@ -170,6 +184,87 @@
     const char* operation_;
     std::string file_;
 };
+
+// The line that shows how far the image has come while a shared loop moves it. It is drawn on the
+// cursor's row and takes itself away when it goes out of scope, so the text shown next lands where
+// it would without it.
+class ProgressMeter {
+public:
+    // The label is kept as a view, and the transfers pass string literals. `total` is the size of
+    // the image and never 0. The line is drawn at once with an empty bar: in a read that is the
+    // first sign that the radio has started.
+    ProgressMeter(AppContext& ctx, std::string_view label, std::size_t total)
+        : ctx_(ctx), label_(label), total_(total) {
+        const TextConsole& con = ctx.console();
+        // gettext() and puttext() take screen coordinates while gotoxy() counts from the window,
+        // so the row is kept in both forms.
+        column_ = con.wherex();
+        line_ = con.wherey();
+        row_ = con.cursor_row();
+        shown_ = con.gettext(inside_left, row_, inside_right, row_, under_.data());
+        if (shown_) draw(0);
+    }
+    // Puts back the cells that were under the line, and the cursor with them.
+    ~ProgressMeter() {
+        if (!shown_) return;
+        TextConsole& con = ctx_.console();
+        con.puttext(inside_left, row_, inside_right, row_, under_.data());
+        con.gotoxy(column_, line_);
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Takes the number of bytes moved so far. The line is drawn again only when the bar grows by a
+    // cell, so most bytes cost no repaint: 14 of 469 bytes still show the empty bar, 15 fill the
+    // first cell.
+    void update(std::size_t done) {
+        if (shown_ && filled_cells(done) != filled_) draw(done);
+    }
+
+private:
+    std::size_t filled_cells(std::size_t done) const { return done * bar_cells / total_; }
+
+    // At most 55 characters ("Received", 469 of 469), so the line never wraps in the 64 columns
+    // inside the box. The count only grows, so each drawing covers the one before it.
+    void draw(std::size_t done) {
+        filled_ = filled_cells(done);
+        std::string text = "  ";
+        text.append(label_).append(" ");
+        text.append(filled_, bar_full).append(bar_cells - filled_, bar_empty);
+        text.append("  ").append(std::to_string(done));
+        text.append(" of ").append(std::to_string(total_));
+
+        TextConsole& con = ctx_.console();
+        con.gotoxy(1, line_);
+        con.cputs(text);
+        con.gotoxy(column_, line_);
+        // A serial receive does not bring the screen up to date, but a wait does. With no time to
+        // wait it returns at once, and a byte that is ready stays in the port for the loop.
+        ctx_.platform.wait_input(wait_for::serial, 0, port_of(ctx_));
+    }
+
+    AppContext& ctx_;
+    std::string_view label_;
+    std::size_t total_;
+    std::size_t filled_ = 0;
+    int column_ = 1;  // the cursor's place in the window when the meter was made
+    int line_ = 1;
+    int row_ = 1;  // the same line as a row of the screen
+    bool shown_ = false;
+    std::array<ScreenCell, inside_right - inside_left + 1> under_{};
+};
+
+// The shared loops with the meter beside them. The meter is gone when these return, so neither a
+// fault message nor the texts that follow find it on the screen.
+SendResult send_with_meter(AppContext& ctx, PlatformLine& line, std::span<const std::uint8_t> image) {
+    ProgressMeter meter(ctx, "Sent", image.size());
+    return send_image(line, image, [&meter](std::size_t done) { meter.update(done); });
+}
+
+ReceiveResult receive_with_meter(AppContext& ctx, PlatformLine& line, std::span<std::uint8_t> image) {
+    ProgressMeter meter(ctx, "Received", image.size());
+    return receive_image(line, image, [&meter](std::size_t done) { meter.update(done); });
+}
 
 // Drops a byte left in the port, opens it, and drops at most one more that arrived with
 // the opening. Port failures are reported (and noted) here.
@@ -278,7 +373,7 @@
     screen.show("  Sending ...\r\n\r\n");
     // The radio echoes what it gets; the echo is taken when it is there, so a late one is
     // taken after a later byte, and only counted.
-    const SendResult sent = send_image(line, image);
+    const SendResult sent = send_with_meter(ctx, line, image);
     if (sent.fault) {
         // sent.sent counts the bytes handed over, while the whole image is logged beside it. If
         // the send of byte 5 times out the count is 5; if byte 5 went out and the status after it
@@ -308,7 +403,7 @@
     const std::span<std::uint8_t> image(ctx.image_buffer.data(), radio_image_size);
     // Fills ctx.image_buffer directly. After a fault at byte 100 the first 100 new bytes stay
     // there, followed by a 0, and the return below keeps that partial image from being decoded.
-    const ReceiveResult got = receive_image(line, image);
+    const ReceiveResult got = receive_with_meter(ctx, line, image);
     if (got.fault) {
         note.write("failed", got.fault, got.received);
         report_interface_problem(ctx);
